The ReadDataWords case with a wrong second acknowledge expects only a false result, which the call would also give if it ignored the acknowledge and ran out of data. It should prove that the acknowledge caused the failure and the buffer stayed untouched. ReadDataBytes needs the same proof.

ReadWordsWrongSecondAck plays `H 14 P A5 H 04 02 P 00` and expects false. The script ends at the 00, and the scripted programmer is silent past its end, so any later read times out. A version of ReadDataWords that read the second acknowledge without comparing it to 0xA5 would go on to the data, get nothing and return false as well. The host bytes would match too, because nothing is sent after the count. The row therefore passes with or without the check that it is named after.

The obvious remedy is to put data words behind the 00, so that a call ignoring the acknowledge would succeed. That does not fit the table, which requires the programmer's script to be played to its end, and a correct call leaves those words unread. The port already records why a command failed, however. `Failure()` keeps the first failure since it was last cleared, and `LinkFailure` separates WrongAnswer, an acknowledge other than 0xA5, from NoAnswer, a read that timed out. Checking for WrongAnswer inside the lambda leaves the script and the shared test alone.

With the 00 reply, the present row sees false both from a correct call and from one that skips the comparison. Under the new expectation the correct call records WrongAnswer and passes, while the careless one records NoAnswer and fails the row. A call that never read the acknowledge would take the 00 as the low byte of the first word, time out on the high byte and also record NoAnswer.

I also preset the words to 0xEEEE and expect both to survive, since a zeroed buffer that nobody inspects says nothing about a refused read. ReadDataBytes probably shares the request step with ReadDataWords, but a test should not rely on that. It gets its own row with code 05, count 02, the same 00 reply and two 0xEE bytes that must stay as they are. Neither row needs a change in the port.

@@ -82,9 +82,13 @@
     {"ReadWordsWrongSecondAck", "H 14 P A5 H 04 02 P 00",
      [](P& p) {
        // The second acknowledge answers the code and count together. With 00 in its place the call
-       // fails before reading data.
-       std::uint16_t words[2] = {};
-       return p.ReadDataWords(0x04, words, 2);
+       // fails before reading data. A call that ignored the 00 would return false too, for want of
+       // data, so the recorded failure has to be the acknowledge.
+       std::uint16_t words[2] = {0xEEEE, 0xEEEE};
+       const bool ok = p.ReadDataWords(0x04, words, 2);
+       EXPECT_EQ(p.Failure(), LinkFailure::WrongAnswer);
+       EXPECT_THAT(words, ElementsAre(0xEEEE, 0xEEEE));
+       return ok;
      },
      false},
     {"ReadWordsSingleRefused", "H 13 P 00",
@@ -114,6 +118,16 @@
        return ok;
      },
      true},
+    {"ReadBytesWrongSecondAck", "H 14 P A5 H 05 02 P 00",
+     [](P& p) {
+       // As with words, the call fails on the acknowledge and not on the data that never comes.
+       std::uint8_t bytes[2] = {0xEE, 0xEE};
+       const bool ok = p.ReadDataBytes(0x05, bytes, 2);
+       EXPECT_EQ(p.Failure(), LinkFailure::WrongAnswer);
+       EXPECT_THAT(bytes, ElementsAre(0xEE, 0xEE));
+       return ok;
+     },
+     false},
     {"ReadBytesMissingHighByte", "H 14 P A5 H 05 02 P A5 P 11 FF 22",
      [](P& p) {
        // The value 22 did arrive, but its high byte did not, so it is not stored: a byte counts
